The scheme response tests only ever use one content security policy, `default-src 'self'`. They would therefore still pass if the reply carried a fixed text instead of the policy the application configured. Please have the tests also run with other policies and check that the header carries the configured text unchanged, both for a served file and for a 404, so that a regression there is noticed.

`context_with_files` takes no argument and always assigns `"default-src 'self'"` to `context.content_security_policy`. `kPolicyHeader` repeats the same text as the expected header. The input and the expectation are therefore fixed to a single value, and a comparison between them cannot tell a header copied from the context from one written as a constant. The declaration of `respond_to_request` says that each reply, the 404 included, carries the policy as a header, and the policy is a plain field of `FrameworkContext`. Any application may set that field differently, so the link between the field and the header deserves a check of its own.

I want the policy to be an option of the helper, with today's text as its default. A call without an argument then builds the same context as before, and the existing tests, which presumably call it that way, keep their meaning. A test could instead build the context and overwrite the field afterwards. That would work, but the context could then no longer be `const`, and the fixed value would stay hidden in the helper. A second helper would be worse, because it would have to repeat the file map. The parameter is a `std::string` taken by value and moved into the field.

The new test uses two policies, and neither is the default. With `"default-src 'none'"`, a request for `velka://app/missing.js` must give status 404 and exactly one header, `Content-Security-Policy` with the value `default-src 'none'`. Under the present helper the context can only hold `default-src 'self'`, so that expectation cannot even be stated without changing the context by hand. The second policy, `default-src 'self'; img-src 'self' data:`, has two directives separated by a semicolon. It begins with the default text, so it also catches a reply that keeps only the first directive.

Each policy goes through three requests: a file the application has, a path it does not have, and a known path under another host. The last two both end in 404, but for different reasons, and the implementation may well reach them through different branches. Checking the status next to the headers confirms that each request really produces the intended kind of reply. The failure message should name both the policy and the URI, since the two loops would otherwise leave it unclear which combination failed. I leave an empty policy out, because the declaration does not say whether an empty header is sent in that case, and a test should not settle that by accident.

The comment above `kPolicyHeader` says that every reply must carry exactly this header. That stops being true once a context can have another policy, so the comment has to say that it applies to the default one. Nothing outside the tests needs to change, because `respond_to_request` already receives the whole context.

@@ -13,13 +13,14 @@
 
 // Served files live in a static map with std::less<>. That lets find take the string_view path
 // without building a string, and lets the capture-free lambda reach the map.
-FrameworkContext context_with_files() {
+// The policy can be chosen, so that a test can tell the context's own text from a fixed one.
+FrameworkContext context_with_files(std::string policy = "default-src 'self'") {
     static const std::map<std::string, ServedFile, std::less<>> files = {
         {"/index.html", {"<!doctype html>", "text/html"}},
         {"/assets/app.js", {"1;", "text/javascript"}},
     };
     FrameworkContext context;
-    context.content_security_policy = "default-src 'self'";
+    context.content_security_policy = std::move(policy);
     // A known path returns its body and content type; anything else returns nullopt.
     context.files = [](std::string_view path) -> std::optional<ServedFile> {
         const auto it = files.find(path);
@@ -30,7 +31,7 @@
 }
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
-// Every reply, found or not, must carry exactly this one header.
+// With the default policy, every reply, found or not, must carry exactly this one header.
 const Headers kPolicyHeader{{"Content-Security-Policy", "default-src 'self'"}};
 
 TEST(SchemeResponse, ServesEveryFileWithTheContentSecurityPolicy) {
@@ -71,5 +72,26 @@
     }
 }
 
+// The header repeats the policy of the given context word for word, on a file and on a 404 alike.
+TEST(SchemeResponse, SendsThePolicyOfTheGivenContext) {
+    struct Case {
+        const char* uri;
+        const char* path;
+        int status;
+    };
+    // Neither is the default policy, and the second one only starts with it.
+    for (const char* policy : {"default-src 'none'", "default-src 'self'; img-src 'self' data:"}) {
+        const FrameworkContext context = context_with_files(policy);
+        const Headers expected{{"Content-Security-Policy", policy}};
+        for (const Case c : {Case{"velka://app/index.html", "/index.html", 200},
+                             Case{"velka://app/missing.js", "/missing.js", 404},
+                             Case{"velka://other/index.html", "/index.html", 404}}) {
+            const auto response = respond_to_request(context, c.uri, c.path);
+            EXPECT_EQ(response.status, c.status) << policy << " for " << c.uri;
+            EXPECT_EQ(response.headers, expected) << policy << " for " << c.uri;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velka::platform::gtk
